The display benchmark prints the naive/ours repaint ratio but exits with 0 whatever the ratio is, so a script cannot notice that the per-column curve has lost its advantage. Let the caller state the smallest acceptable ratio as --min_ratio=R, and have the exit code say whether it was reached. A malformed value should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

main runs the benchmarks, prints the throughputs and finally the line "ratio naive/ours", then returns 0 unconditionally. Its own comment says that the figures are not checked against a goal. The repaint ratio is the figure that justifies CurveDrawing::Envelope over CurveDrawing::FullPolyline, yet a build script that wants to guard it has to parse stderr. What is missing is a way to hand main a goal and read the verdict from the exit code.

I do not want a goal fixed in the source. The comment on main says that the machines are shared, so the right threshold depends on where the program runs, and a constant would turn today's always-successful run into one that can fail. An option leaves that decision to the caller. I apply it to the repaint ratio alone, because that is the figure main prints last; the recording-canvas ratio and the throughputs stay purely informative. benchmark::Initialize consumes the flags it knows and leaves the others in argv, so reading the option after that call is enough. Other unknown arguments are still ignored, as they are now.

Parsing has to be strict, because a goal that is silently dropped looks like a goal that was met. Any argument that starts with --min_ratio must continue with an equals sign and a number above zero that uses up the whole text. Otherwise main prints a message and returns 2 before a benchmark runs, which keeps a usage error distinct from a missed goal, which returns 1. So --min_ratio=8x, --min_ratio= and a bare --min_ratio are all refused. std::strtod reports where it stopped, which makes the check for trailing characters simple; it needs the cstdlib header.

The guard against a missing repaintOurs time yields a ratio of 0. If a benchmark filter leaves out either repaint benchmark while a goal is given, the ratio is 0 and the goal counts as missed. I think that is right, since nothing was measured that could meet it. Without the option minRatio is 0, and a ratio of 0 is not below 0, so the exit code remains 0. The comparison uses the unrounded ratio: 7.96 misses a goal of 8 although it prints as 8.0, so the verdict is printed in words as well. I put that verdict before the ratio line, so that the ratio remains the last line of output for anyone who reads it from there.

As an example, take times of 900 for repaintNaive and 100 for repaintOurs. Today main prints "ratio naive/ours: 9.0" and returns 0, even when --min_ratio=10 is passed. With the option in place, the same arguments give "goal for ratio naive/ours: 10, missed", then the unchanged ratio line, and exit code 1; --min_ratio=8 gives "met" and 0. A check of this should pin down the three exit codes and the case without the option, using a tiny goal such as 0.001 and a huge one so that the outcome does not depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -173,9 +174,29 @@
 BENCHMARK(resultWalk)->Unit(benchmark::kMicrosecond);
 
 // Runs them all and prints the throughputs and the repaint ratio, from CPU time (the machines
-// that run it are shared).
+// that run it are shared). With --min_ratio=R it returns 1 when the repaint ratio is below R, and
+// 2, before anything runs, when R is not a number above 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A goal of 0 means none was given.
+    const std::string option = "--min_ratio";
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        const std::string rest = argument.substr(option.size());
+        char* end = nullptr;
+        if (rest[0] == '=') {
+            minRatio = std::strtod(rest.c_str() + 1, &end);
+        }
+        // Written as !(x > 0) so that "nan" is refused too.
+        if (end == nullptr || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", argument.c_str());
+            return 2;
+        }
+    }
     // Stores each run's adjusted CPU time by name and still prints the usual console table; with
     // kMicrosecond units the times are microseconds.
     struct Collect : benchmark::ConsoleReporter {
@@ -200,9 +221,15 @@
     std::fprintf(stderr, "ratio naive/ours on the recording canvas: %.1f\n",
                  recorded > 0 ? reporter.us["recordNaive"] / recorded : 0.0);
     const double ours = reporter.us["repaintOurs"];
-    // Same guard as the throughputs: 0 when repaintOurs did not run.
-    std::fprintf(stderr, "ratio naive/ours: %.1f\n",
-                 ours > 0 ? reporter.us["repaintNaive"] / ours : 0.0);
-    // Always 0: the figures are printed, not checked against a goal.
-    return 0;
-}
+    // Same guard as the throughputs: 0 when repaintOurs did not run, which misses any goal.
+    const double ratio = ours > 0 ? reporter.us["repaintNaive"] / ours : 0.0;
+    const bool missed = ratio < minRatio;
+    if (minRatio > 0) {
+        // Printed before the ratio, so that the ratio stays the last line.
+        std::fprintf(stderr, "goal for ratio naive/ours: %g, %s\n", minRatio,
+                     missed ? "missed" : "met");
+    }
+    std::fprintf(stderr, "ratio naive/ours: %.1f\n", ratio);
+    // Without a goal always 0: the figures are then only printed.
+    return missed ? 1 : 0;
+}
